The tests for refused features say too little about what a refusal does. For each refusal they check that the camera still starts and, for three of the four features, that a matching error is logged. They would still pass if the plugin never attempted the refused write, changed the writes before it, or logged another feature's error as well. Please pin down the writes the camera sees up to and including the refused one, and make sure that only the refused feature's error appears among the known messages. A camera that accepts its driven features should log no failure for them.

The refusal loop in the second test makes the camera refuse one feature through SetRefused, starts it, and expects the start to succeed. If the row has a message, the loop also expects that message at LOG_LEVEL_ERROR. That is all it asks, so it confirms that a refusal is survivable and mostly that it is reported, but it says nothing about the writes that reached the camera.

The weakest row is ImageBufferMode, whose message is null. For that row the only check is that Start returns true. A plugin that stopped writing ImageBufferMode whenever something looked odd, or that reordered the earlier steps, would satisfy the row just as well as a correct one. The other three rows are better, but Contains only asks whether a line is present. If a refusal of AcquisitionFrameRateControl also produced the error for AcquisitionFrameRateEnable, a reader of the log would be misled about which feature failed, and the test would still pass.

The fixture already offers what I need. AllWrites returns every write the camera saw, as text, with " (refused)" appended to those it did not accept. The feature table logs every attempt, so a refused write is visible there and not just absent. The loop simply does not look at it today.

For the expected value I use the writes of f, which the same test starts in the same sync mode without any refusal. Up to the refused write, both cameras answer the plugin identically, so the two sequences must agree, and the refused write must be the same text with the mark added. I could spell out the list again for each row instead, but that would repeat literals that the first test already compares with AllWrites, and each later change to the sequence would then need several corrections.

I deliberately compare only the part up to and including the refusal. Whether the plugin goes on with every later write, or skips one that depends on the refused feature, is its own decision, and I have no basis for fixing it in this test. So the loop shortens the recorded list to the length of the expected one before comparing. If the recorded list is shorter than expected, it is left as it is, and the comparison fails, which is the right result for a start that never reached the refused write.

As an example, suppose the reference is "SetEnum AcquisitionMode Continuous", "SetEnum ImageBufferMode Off", "SetEnum TriggerMode Off", and the refused feature is ImageBufferMode. WritesUpToRefusal returns two items: "SetEnum AcquisitionMode Continuous" and "SetEnum ImageBufferMode Off (refused)". A plugin that silently skips ImageBufferMode records "SetEnum TriggerMode Off" in second place. Under the present lines that passes, because the row has no message and the start succeeds; under the new lines the second items differ and the test fails.

The helper looks for the feature name with a space on either side. This matters because the driven features include names that share a beginning, such as AcquisitionFrameRateControl and AcquisitionFrameRateEnable, and a loose match could stop at the wrong write. Each driven write carries a value after the name, so the trailing space is there to be found. If the reference has no write to the feature at all, the helper reports a failure with the name, because otherwise a misspelt row would quietly compare the whole sequence and pass that comparison.

For the errors, I move the rows into a named array so that the loop body can go through them again. Each known message must be present exactly when its row is the one being tested. With TriggerMode refused, "Camera 7: Failed to set TriggerMode" must be there, while the messages for AcquisitionFrameRateControl and AcquisitionFrameRateEnable must not. The present lines check just the first of these three facts. For ImageBufferMode, none of the three messages may appear. I still do not claim anything about a message of its own, and the comment on the null message has to say so, since the old wording would no longer be true.

The opposite case belongs in the first test, which starts a camera that accepts its writes in two sync modes. It already goes through kDriven to check DPF_HIDDEN, so the same loop can also require that no "Failed to set" error names the feature. This follows from the comparison just above it: the recorded writes equal a list without any refusal mark, so the plugin has no failed write to report for those features. Without this check, a plugin that unconditionally logged the error for a driven feature outside the known messages, such as GainControl, would look correct in the refusal rows.

Everything here is test code, and no existing expectation is relaxed: the start must still succeed for every row, and each message checked today is still required for its own refusal. The summary comment near the top of the file should mention the writes as well, because it describes what is checked on a refusal.

@@ -10,7 +10,8 @@
 using Writes = std::vector<std::string>;
 
 // Starts a camera from the "toshiba" feature table on a GigE Vision link and checks the sequence
-// of writes, the marks on the records and the errors logged when a feature is refused. The tests
+// of writes, the marks on the records and, when a feature is refused, the writes up to the refusal
+// and the errors logged. The tests
 // also cover a camera that lacks the maker's features, obtained by renaming them in the table text
 // before Start. In all of these cases initialisation must succeed.
 const std::string kPlugin = "camctl_toshiba";
@@ -26,6 +27,24 @@
                                "GainControl",
                                "PixelEndian",
                                "BayerProcessingMode"};
+
+// What a camera that refuses `feature` must see first: the writes of `accepted`, a start without
+// refusals, up to the write to `feature`, which carries the mark of a refused one.
+Writes WritesUpToRefusal(const Writes& accepted, const std::string& feature)
+{
+    Writes writes;
+    for (const std::string& write : accepted)
+    {
+        if (write.find(" " + feature + " ") != std::string::npos)
+        {
+            writes.push_back(write + " (refused)");
+            return writes;
+        }
+        writes.push_back(write);
+    }
+    ADD_FAILURE() << "no write to " << feature;
+    return writes;
+}
 
 TEST(ToshibaCamera, InitialisationWritesBySyncMode)
 {
@@ -58,7 +77,12 @@
             expected.push_back(write);
         EXPECT_EQ(f.AllWrites(), expected);
         for (const char* name : kDriven)
+        {
             EXPECT_TRUE(f.Record(name).flags.Any(DPF_HIDDEN)) << name;
+            // Every write was accepted, so no failure may be reported.
+            EXPECT_FALSE(HarnessLog::Contains(std::string("Failed to set ") + name, LOG_LEVEL_ERROR))
+                << HarnessLog::Dump();
+        }
     }
 }
 
@@ -77,12 +101,16 @@
     struct Row
     {
         const char* refused;
-        // Null means that only the success of the start is checked for this refusal, not the log.
+        // Null means that no message of its own is checked for this refusal.
         const char* message;
     };
-    for (const Row& row : {Row{"AcquisitionFrameRateControl", "Camera 7: Failed to set AcquisitionFrameRateControl"},
-                           Row{"AcquisitionFrameRateEnable", "Camera 7: Failed to set AcquisitionFrameRateEnable"},
-                           Row{"TriggerMode", "Camera 7: Failed to set TriggerMode"}, Row{"ImageBufferMode", nullptr}})
+    const Row rows[] = {{"AcquisitionFrameRateControl", "Camera 7: Failed to set AcquisitionFrameRateControl"},
+                        {"AcquisitionFrameRateEnable", "Camera 7: Failed to set AcquisitionFrameRateEnable"},
+                        {"TriggerMode", "Camera 7: Failed to set TriggerMode"},
+                        {"ImageBufferMode", nullptr}};
+    // `f` runs in the same sync mode and refuses nothing, so its writes are the reference.
+    const Writes accepted = f.AllWrites();
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.refused);
         StartOptions options = MakeOptions(kPlugin, SYNC_NONE, CAMERA_INTERFACE_GEV);
@@ -92,10 +120,22 @@
         options.prepare = [refused](FeatureTable& camera) { camera.SetRefused(refused, true); };
         CameraFixture refusing;
         EXPECT_TRUE(refusing.Start(FixtureTable("toshiba"), options)) << HarnessLog::Dump();
-        if (row.message)
+        // Of the known messages, only the refused feature's own may be logged.
+        for (const Row& other : rows)
         {
-            EXPECT_TRUE(HarnessLog::Contains(row.message, LOG_LEVEL_ERROR)) << HarnessLog::Dump();
+            if (other.message)
+            {
+                EXPECT_EQ(HarnessLog::Contains(other.message, LOG_LEVEL_ERROR), &other == &row)
+                    << other.message << "\n"
+                    << HarnessLog::Dump();
+            }
         }
+        // The writes after the refused one are not compared.
+        const Writes expected = WritesUpToRefusal(accepted, refused);
+        Writes writes = refusing.AllWrites();
+        if (writes.size() > expected.size())
+            writes.resize(expected.size());
+        EXPECT_EQ(writes, expected);
     }
 
     // A camera with none of the maker's features initialises with the generic writes alone.
